The page tests follow the story and the ending closely along one route each: keys for the story, the eight second timer for the ending. When the story moves by its timer or by clicks on its text, or the ending by clicks on its picture or a held button, the individual pages are not compared, so a wrong page there could go unnoticed. Please check these routes page by page to the end. Also check that the sequel notice opened by the ending tells the secret, writes the hint file and quits, that more keys dismiss the notice, and that the secret still comes first when the file cannot be written.

The story's key loop already states what a page is. After each press it compares the label's text with frontend::storyText(key), checks that the picture is hidden below 9, checks that the text is centred from 10, and checks that the window is visible. Those four comparisons are written into the loop body, so another route through the story can only have them by copying them. The ending has the same shape: its timed loop works out the expected text in place and carries a string from one page to the next.

The need comes from there being several ways to move. StoryWindow steps on its timer, on a key or on a click on the text, and EndingWindow steps on its timer or on a click on the picture, with a faster pace while a button is held on the background. All of them probably end in the same private step(), but a test should not depend on that. If one route later gets its own handling, the page contents on that route need their own check.

I therefore move the description of a page into a function for each window and let every route call it. expectStoryPage takes the number of the page being shown. Page 0 is on the screen while the counter is 1, so the function expects counter() to be page + 1, which the key loop does not compare at present. The literals 9 and 10 stay as they are. Using StoryPicturePage and StoryCentredPage instead would make the test follow a mistaken change to those constants.

The ending needs more care because of page 9. frontend::endingText returns false there and leaves the string alone, so the label keeps the text of page 8. The present loop handles this by keeping expected alive between iterations. A function that is called for one page has no such history, so expectEndingPage gathers the texts from page 1 up to the page asked for and asserts on the way that the result is false for 9 alone. For page 9 the string still holds what page 8 put there, exactly as in the present loop.

The counter check in the ending loop is fatal today, and so is the check that a page other than 9 has a text. I keep both fatal inside the function. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a run that has gone out of step stops there. The return value on page 9 is only an EXPECT today and becomes fatal as well, which is stricter.

For the story's timer I check both sides of each boundary. Take page 3: it must be on the screen when it arrives, with the counter at 4, and still be there after 7999 ms. One more millisecond brings page 4 with the counter at 5. The same holds for page 11, whose text is empty: it gets its full eight seconds, and then the window hides with the counter at 12. A test that advances in one large jump could not tell a page that comes early from one that comes on time.

The clicks on the story text are simpler. Twelve clicks start from page 0, the page is compared before each of them, and the twelfth click closes the window. The virtual clock stands still throughout, so the timer cannot contribute a step, and whatever moves the pages is the click itself. The same argument applies to the ending's picture, where fifteen clicks start from page 1 and the last one must hide the ending and show the sequel notice. There I also expect the timer's interval to remain 8000 on every page, since a click on the picture is not the held button.

For the held button, the press comes right after the load, and setting an interval restarts the count according to Timer's own contract. Page 1 must therefore still stand after 999 ms, and page 2 must come at 1000 ms. Fourteen such steps reach page 15. I release the button there instead of letting the hold run past the end, because the release is meant to give the player normal reading time again. Page 15 must then stand for 7999 ms, and one further millisecond ends the ending. This also avoids sending a release to a window that has already closed, which is a different question.

The next gap is where two windows meet. The ending's timed test has the notice as its goal, and the notice's own test makes a fresh SequelNotice, so neither follows the notice that the ending opens through to the end of the program. The new case does this for an ending closed on its first page and for one that runs for 8000 * 15 ms. Before the key, no dialog has been asked, no hint file exists and no hand-over has been recorded. After it, the notice is gone and the finish is complete.

That finish is the same set of checks the notice's test already makes: one dialog with frontend::HintText and its title, the exact bytes in the file, and a single quit. I put them in expectSecretToldAndQuit so that both tests mean the same thing by it. It asks TestEnv for the hint path itself, since the name is fixed. The bytes still come from expectedHintBytes, which stays untouched.

In the notice's test the loop variable is a bool today, where true presses Shift and false calls close(). Shift is a good choice as a lone modifier, but it is the only key tried there. An array of std::optional<Qt::Key> holds Shift, Space, Escape and an empty value for the close box. With Space, the present loop has no round at all, while the new one replaces the old long file and expects the same finish. Escape is worth having because some window types treat it specially. I considered a separate test for each key, but the rounds differ only in the input, so a loop with a trace of the key is easier to read.

The two file situations are divided between the tests. The notice's own test still starts from an older file with other content, so a write that appends to it instead of replacing it is caught. The path from the ending starts in a fresh folder without the file, so creating it is covered as well. Running both situations for each way of leaving would double the rounds without saying anything new.

In the test with the unwritable folder, the comment already says that the secret comes first and then the message naming the file, but only the second dialog's text is compared. I add the comparison of the first with frontend::HintText. If the two boxes swapped places, the present check on asked[1] would probably fail, but if the first box showed some other text, nothing there would notice.

None of this needs a change in the windows. The expectations follow from the declared behaviour and from the checks that already stand. The main thing to watch is that no existing comparison gets lost in the move: the text, picture, alignment and visibility checks of the story, and the counter and text checks of the ending, are all still made for each page that the present loops visit. The only new include is the one for std::optional.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,41 @@
     return QByteArray::fromHex("835e83438367838b89e696ca82c581418175826282738271826b817b82728267826882658273817b"
                                "8274817682f0899f82b782c689bd82a982aa8b4e82b182e981498149")
         + "\r\n";
+}
+
+// One page of the story as the player sees it; page 0 is on the screen while the counter is 1. The
+// picture shows from page 9, and the text is centred from page 10.
+void expectStoryPage(const StoryWindow& story, int page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(story.counter(), page + 1);
+    EXPECT_EQ(story.textLabel()->text(), frontend::storyText(page));
+    EXPECT_EQ(story.picture()->isHidden(), page < 9);
+    EXPECT_EQ(bool(story.textLabel()->alignment() & Qt::AlignHCenter), page >= 10);
+    EXPECT_TRUE(story.isVisible());
+}
+
+// One page of the ending. The text is gathered from page 1 on, because page 9 has none of its own
+// and keeps page 8's.
+void expectEndingPage(const EndingWindow& ending, int page)
+{
+    SCOPED_TRACE(page);
+    ASSERT_EQ(ending.counter(), page);
+    QString expected;
+    for (int p = 1; p <= page; ++p)
+        ASSERT_EQ(frontend::endingText(p, expected), p != 9) << p;
+    EXPECT_EQ(ending.textLabel()->text(), expected);
+    EXPECT_TRUE(ending.isVisible());
+}
+
+// Exactly one dialog, the secret with its title, the hint file whole, and then the program quits.
+void expectSecretToldAndQuit(const TestEnv& env, const ScreenRecorder& rec)
+{
+    ASSERT_EQ(env.dialogs.asked.size(), 1u);
+    EXPECT_EQ(env.dialogs.asked[0].text, frontend::HintText);
+    EXPECT_EQ(env.dialogs.asked[0].title, QStringLiteral("裏"));
+    EXPECT_EQ(fileBytes(env.file(QStringLiteral("裏技.TXT"))), expectedHintBytes());
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("quit")});
 }
 
 } // namespace
@@ -45,10 +81,7 @@
     // from page 10.
     for (int key = 1; key <= 11; ++key) {
         QTest::keyClick(&story, Qt::Key_Space);
-        EXPECT_EQ(story.textLabel()->text(), frontend::storyText(key)) << key;
-        EXPECT_EQ(story.picture()->isHidden(), key < 9) << key;
-        EXPECT_EQ(bool(story.textLabel()->alignment() & Qt::AlignHCenter), key >= 10) << key;
-        EXPECT_TRUE(story.isVisible()) << key;
+        expectStoryPage(story, key);
     }
     // Page 11's text is empty and the window still shows; only the next key closes it.
     EXPECT_TRUE(story.textLabel()->text().isEmpty());
@@ -88,6 +121,37 @@
     EXPECT_EQ(story.counter(), 12);
 }
 
+TEST(Story, theTimerAloneShowsEachPageForEightSeconds)
+{
+    TestEnv env;
+    StoryWindow story;
+    story.load();
+    story.show();
+    // Each page, the empty last one too, still stands one millisecond before its time is up.
+    for (int page = 0; page <= 11; ++page) {
+        expectStoryPage(story, page);
+        env.clock.advance(7999);
+        expectStoryPage(story, page);
+        env.clock.advance(1);
+    }
+    EXPECT_FALSE(story.isVisible());
+    EXPECT_EQ(story.counter(), 12);
+}
+
+TEST(Story, clicksOnTheTextAloneRunThroughTwelvePages)
+{
+    TestEnv env;
+    StoryWindow story;
+    story.load();
+    story.show();
+    // The clock stands still, so only the clicks move the pages; the twelfth closes the window.
+    for (int page = 0; page <= 11; ++page) {
+        expectStoryPage(story, page);
+        QTest::mouseClick(story.textLabel(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(story.isVisible());
+}
+
 TEST(Ending, pagesComeEveryEightSecondsWithTheGapAtNine)
 {
     TestEnv env;
@@ -95,16 +159,10 @@
     EndingWindow ending;
     ending.load();
     ending.show();
-    QString expected;
     // One page per 8000 ms: counter() equals the loop's page before each advance, and the
     // fifteenth advance ends the ending.
     for (int page = 1; page <= 15; ++page) {
-        ASSERT_EQ(ending.counter(), page);
-        if (page != 9)
-            ASSERT_TRUE(frontend::endingText(page, expected));
-        else
-            EXPECT_FALSE(frontend::endingText(page, expected)); // page 9 keeps page 8's empty text
-        EXPECT_EQ(ending.textLabel()->text(), expected) << page;
+        ASSERT_NO_FATAL_FAILURE(expectEndingPage(ending, page));
         QTest::keyClick(&ending, Qt::Key_Space); // keys do nothing here
         env.clock.advance(8000);
     }
@@ -149,6 +207,50 @@
     ending.sequel()->hide();
 }
 
+TEST(Ending, clicksOnThePictureAloneRunThroughFifteenPages)
+{
+    TestEnv env;
+    ScreenRecorder rec;
+    EndingWindow ending;
+    ending.load();
+    ending.show();
+    // The clock stands still, so only the clicks move the pages; the fifteenth ends the ending.
+    for (int page = 1; page <= 15; ++page) {
+        ASSERT_NO_FATAL_FAILURE(expectEndingPage(ending, page));
+        EXPECT_EQ(ending.timer().interval(), 8000) << page;
+        QTest::mouseClick(ending.picture(), Qt::LeftButton, {}, QPoint(300, 200));
+    }
+    EXPECT_FALSE(ending.isVisible());
+    EXPECT_TRUE(ending.sequel()->isVisible());
+    ending.sequel()->hide();
+}
+
+TEST(Ending, aHeldButtonSkipsNoPageAndTheLastStandsItsFullTimeAfterTheRelease)
+{
+    TestEnv env;
+    ScreenRecorder rec;
+    EndingWindow ending;
+    ending.load();
+    ending.show();
+    QTest::mousePress(&ending, Qt::LeftButton, {}, QPoint(20, 20));
+    // While the button is held each page stands for one second, page 9 with page 8's text too.
+    for (int page = 1; page <= 14; ++page) {
+        ASSERT_NO_FATAL_FAILURE(expectEndingPage(ending, page));
+        env.clock.advance(999);
+        ASSERT_NO_FATAL_FAILURE(expectEndingPage(ending, page));
+        env.clock.advance(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndingPage(ending, 15));
+    QTest::mouseRelease(&ending, Qt::LeftButton, {}, QPoint(20, 20));
+    // Released on the last page, the ending leaves the player eight seconds to read it.
+    env.clock.advance(7999);
+    ASSERT_NO_FATAL_FAILURE(expectEndingPage(ending, 15));
+    env.clock.advance(1);
+    EXPECT_FALSE(ending.isVisible());
+    EXPECT_TRUE(ending.sequel()->isVisible());
+    ending.sequel()->hide();
+}
+
 TEST(Ending, clicksOnThePictureStepWithoutRestartingTheCount)
 {
     TestEnv env;
@@ -172,6 +274,31 @@
     EXPECT_EQ(ending.counter(), clicked + 1);
     ending.close();
     ending.sequel()->hide();
+}
+
+TEST(Ending, theSequelNoticeItOpensTellsTheSecretAndQuits)
+{
+    // Closed on its first page or run to its end, the ending leads to the same finish.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "closed early" : "run to the end");
+        TestEnv env;
+        ScreenRecorder rec;
+        EndingWindow ending;
+        ending.load();
+        ending.show();
+        if (early)
+            ending.close();
+        else
+            env.clock.advance(8000 * 15);
+        // While the notice stands, nothing is told, written or ended yet.
+        ASSERT_TRUE(ending.sequel()->isVisible());
+        EXPECT_TRUE(env.dialogs.asked.empty());
+        EXPECT_FALSE(QFile::exists(env.file(QStringLiteral("裏技.TXT"))));
+        EXPECT_TRUE(rec.calls.isEmpty());
+        QTest::keyClick(ending.sequel(), Qt::Key_Space);
+        EXPECT_FALSE(ending.sequel()->isVisible());
+        expectSecretToldAndQuit(env, rec);
+    }
 }
 
 TEST(Ending, theWordAndItsScrollsStandBalancedAboveThePicture)
@@ -216,9 +343,11 @@
 
 TEST(SequelNotice, keyOrCloseBoxTellsTheSecretWritesTheHintFileAndQuits)
 {
-    // Both ways of leaving run with their own environment, so the dialog list, the file and the
-    // recorder start empty each time.
-    for (bool byKey : {true, false}) {
+    // Each way of leaving runs with its own environment, so the dialog list, the file and the
+    // recorder start afresh each time. The way without a key is the close box.
+    const std::optional<Qt::Key> ways[] = {Qt::Key_Shift, Qt::Key_Space, Qt::Key_Escape, std::nullopt};
+    for (const auto& key : ways) {
+        SCOPED_TRACE(key ? int(*key) : -1);
         TestEnv env;
         ScreenRecorder rec;
         const QString hint = env.file(QStringLiteral("裏技.TXT"));
@@ -230,17 +359,12 @@
         SequelNotice tt2;
         tt2.load();
         tt2.show();
-        if (byKey)
-            QTest::keyClick(&tt2, Qt::Key_Shift);
+        if (key)
+            QTest::keyClick(&tt2, *key);
         else
             tt2.close();
         EXPECT_FALSE(tt2.isVisible());
-        // Exactly one dialog, the secret with its title, and then the program quits.
-        ASSERT_EQ(env.dialogs.asked.size(), 1u);
-        EXPECT_EQ(env.dialogs.asked[0].text, frontend::HintText);
-        EXPECT_EQ(env.dialogs.asked[0].title, QStringLiteral("裏"));
-        EXPECT_EQ(fileBytes(hint), expectedHintBytes());
-        EXPECT_EQ(rec.calls, QStringList{QStringLiteral("quit")});
+        expectSecretToldAndQuit(env, rec);
     }
 }
 
@@ -261,6 +385,7 @@
     // still the one recorded call.
     QTest::keyClick(&tt2, Qt::Key_A);
     ASSERT_EQ(env.dialogs.asked.size(), 2u);
+    EXPECT_EQ(env.dialogs.asked[0].text, frontend::HintText);
     EXPECT_TRUE(env.dialogs.asked[1].text.contains(QStringLiteral("裏技.TXT")));
     EXPECT_EQ(rec.calls, QStringList{QStringLiteral("quit")});
 }
